A Grid tracks how far each row has been written, and it can compare one row with the same row of another grid. The grid tests check neither. They only look at the cells, so a row that reports too few columns as used would still pass, although a drawing that trusts the count would lose characters. Please cover the reported column count after text is put, after half a wide character is overwritten, after a single character is set and after a reset. Please also cover the row comparison, including rows with equal cells that were written to different lengths.

The Grid class keeps two views of a row: the cells themselves, read through `at`, and a count of how many columns from the left have been written since the reset, read through `used_columns`. Its contract is that everything past that count is blank. `same_row` then answers whether a row holds the same cells as that row of another grid of the same size. Both are public, and the class states that each row knows how far it was written so that a drawing costs by what it shows more than by the window's size.

The checks in the regions I am about to change never look at the count. `Expect_Sound` measures the row text and checks that no `Wide_Tail` stands alone. The put test compares `Row_Text` for the three rows, and the half-covered wide character test compares `Row_Text` with `c.shown`. All of these would stay green if the count were wrong, because reading a cell does not consult the count.

That matters because a count that is too small is a quiet failure. A backend that stops at `used_columns` would probably drop the characters beyond it, and a `reset` that blanks only the used part would probably leave old cells behind. I infer those two consequences from the class's description, so I do not state them as facts in the test comments. The contract itself is enough to justify the checks.

The most general rule belongs in `Expect_Sound`, since the tests already call it after writing. For each row it should require that `used_columns` is at most `grid.columns()`, and that every cell from that column on equals `Cell{}`. This catches a count that is too small wherever a non-blank cell lies past it. It does not catch a count that is too large but still within the row, so exact values are needed in the individual tests as well.

For the put test the exact value is already at hand: `put` gives the column after the last one written, and `c.gives` holds that expectation. After a fresh reset, a put that writes something should leave row 1 used up to exactly `c.gives`. Rows 0 and 2 should report 0, because the text never lands there.

I restrict that equality to cases where `c.gives > c.column`. When nothing is written, the returned column is just the start column, which may be negative or far past the grid, so it says nothing about the count. I could demand 0 for those cases, but an empty text put at column 2 is a borderline situation that I would have to check in the implementation first. The bound and the blank-tail rule in `Expect_Sound` still apply to them.

Overwriting half a wide character is the more interesting case, because the second write can end before the first one did. Take "日" at column 1 followed by "x" at column 1. The first write fills columns 1 and 2, so the count is 3. The second fills only column 1 and blanks column 2, and the row shows " x   ". The present lines check that text and would accept a count of 2 or 5 alike. With a `used` value of 3 in the case, either of those fails.

The count stays at 3 there because `written` only ever raises it, and the header describes columns written since the reset, not columns that still hold something. I prefer a `used` field in the table to computing the larger of the two ends in the loop. The table already states the shown text by hand, and a literal number next to it is easier to check by eye. The check belongs in both passes, the one with a single colour and the one with a colour for each character, since these are two public overloads.

A reset has to bring the count back to 0 in each row, including when the size changes. The reset test already builds a `blank` grid of the new size, so it is the natural place to require 0 and to ask `same_row` about each row. The existing comparison of whole grids is probably built on `same_row`, but a direct question per row names the row that fails.

`same_row` deserves a table of its own, because its risk lies in rows that are equal but were written to different lengths. Put "ab   " into one grid 5 columns wide and "ab" into another: the first row has 5 used columns and the second has 2, yet the cells are identical, so the answer must be true. A comparison that took the counts as a shortcut would say false. The opposite mistake is to compare only the shorter length, which would call "abcd" and "abc" equal, so that pair must give false.

The table also needs a different character, the same text in `Colour::Red`, and wide characters both equal and different. Each case should be asked in both directions, since looking only at one grid's count would give an answer that depends on which grid is asked. Row 0 stays unwritten in both grids and must always compare equal, which shows that only the named row is examined. With the cursors alike, `==` on the two grids must agree with the row's answer too. I leave out coloured blanks, because whether such a cell counts as different is not something this test needs to settle.

Finally, `set` writes without going through a text, so it needs its own short test. In a row of 5, setting 'x' at column 1 gives 2, setting 'y' at column 0 leaves 2, and setting '日' at column 2 gives 4 because it takes two cells. A `set` at column 5 is outside the grid and must leave 4. I avoid a wide character set in the last column, whose result I would still have to check. No production code has to change for any of this.

@@ -25,6 +25,12 @@
 // Every row of the grid is exactly as wide as the grid, and no right half stands alone.
 void Expect_Sound(const Grid& grid) {
   for (int row = 0; row < grid.rows(); ++row) {
+    // The used columns end within the row, and every cell after them is still blank: a character
+    // past them would be missed by whoever reads only the used part.
+    const int used = grid.used_columns(row);
+    EXPECT_LE(used, grid.columns()) << "row " << row;
+    for (int column = used; column < grid.columns(); ++column)
+      EXPECT_EQ(grid.at(row, column), Cell{}) << row << "," << column;
     // The row text's width must equal the grid's columns, so a wide glyph and its tail together
     // count as exactly two columns and no cell is left out.
     EXPECT_EQ(text_width(Row_Text(grid, row)), grid.columns()) << "row " << row;
@@ -94,6 +100,11 @@
       // Rows 0 and 2 stay blank even in the cases that aim at row -1 or row 3.
       EXPECT_EQ(Row_Text(grid, 0), "     ");
       EXPECT_EQ(Row_Text(grid, 2), "     ");
+      EXPECT_EQ(grid.used_columns(0), 0);
+      EXPECT_EQ(grid.used_columns(2), 0);
+      // Where something was written, the row is used up to the column put gives. Where nothing was,
+      // that column is only the start, which can lie outside the grid.
+      if (c.gives > c.column) EXPECT_EQ(grid.used_columns(1), c.gives);
       Expect_Sound(grid);
       for (int column = 0; column < 5; ++column) {
         const Cell& cell = grid.at(1, column);
@@ -118,16 +129,18 @@
     std::string second;
     int second_column;
     std::string shown;
+    int used;  // the columns written by either put, blanked halves included
   };
   // Example: 日本 at column 1 takes columns 1 to 4; 語 at column 2 covers 日's right half and 本's left
-  // half, so both orphaned halves, columns 1 and 4, become blanks: "  語 ".
-  const Case cases[] = {
-      {"narrow over the right half", "日", 0, "x", 1, " x   "},
-      {"narrow over the left half", "日", 1, "x", 1, " x   "},
-      {"wide over the right half", "日", 0, "本", 1, " 本  "},
-      {"wide over the left half of the next", "日本", 0, "語", 1, " 語  "},
-      {"wide over two wide halves", "日本", 1, "語", 2, "  語 "},
-      {"narrow exactly over a wide pair", "日", 2, "ab", 2, "  ab "},
+  // half, so both orphaned halves, columns 1 and 4, become blanks: "  語 ". The row stays used up to
+  // column 5, where 日本 ended.
+  const Case cases[] = {
+      {"narrow over the right half", "日", 0, "x", 1, " x   ", 2},
+      {"narrow over the left half", "日", 1, "x", 1, " x   ", 3},
+      {"wide over the right half", "日", 0, "本", 1, " 本  ", 3},
+      {"wide over the left half of the next", "日本", 0, "語", 1, " 語  ", 4},
+      {"wide over two wide halves", "日本", 1, "語", 2, "  語 ", 5},
+      {"narrow exactly over a wide pair", "日", 2, "ab", 2, "  ab ", 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -135,6 +148,7 @@
     grid.reset(5, 1);
     grid.put(0, c.first_column, c.first);
     grid.put(0, c.second_column, c.second);
+    EXPECT_EQ(grid.used_columns(0), c.used);
     EXPECT_EQ(Row_Text(grid, 0), c.shown);
     Expect_Sound(grid);
     // With a colour for each character.
@@ -143,6 +157,7 @@
     grid.reset(5, 1);
     grid.put(0, c.first_column, c.first, none);
     grid.put(0, c.second_column, c.second, none);
+    EXPECT_EQ(grid.used_columns(0), c.used);
     EXPECT_EQ(Row_Text(grid, 0), c.shown);
     Expect_Sound(grid);
   }
@@ -205,6 +220,11 @@
       blank.reset(columns, rows);
       EXPECT_EQ(grid, blank);
       EXPECT_FALSE(grid.cursor_visible());
+      // No column counts as written any more, and each row equals one that never was.
+      for (int row = 0; row < rows; ++row) {
+        EXPECT_EQ(grid.used_columns(row), 0) << "row " << row;
+        EXPECT_TRUE(grid.same_row(blank, row)) << "row " << row;
+      }
       for (int row = 0; row < rows; ++row)
         for (int column = 0; column < columns; ++column)
           EXPECT_EQ(grid.at(row, column), Cell{}) << row << "," << column;
@@ -214,6 +234,57 @@
       grid.set(rows - 1, columns - 1, U'x', Colour::Green);
       EXPECT_EQ(grid, blank);
     }
+}
+
+// Two rows are the same by their cells, however far each of them was written.
+TEST(Grid, SameRowComparesTheCellsOfOneRow) {
+  struct Case {
+    const char* what;
+    std::string first;
+    Colour first_colour;
+    std::string second;  // in the terminal's colour
+    bool same;
+  };
+  const Case cases[] = {
+      {"nothing in either", "", Colour::Default, "", true},
+      {"the same text", "abc", Colour::Default, "abc", true},
+      {"blanks written after the text", "ab   ", Colour::Default, "ab", true},
+      {"only blanks written", "     ", Colour::Default, "", true},
+      {"another character", "abc", Colour::Default, "abd", false},
+      {"more text", "abcd", Colour::Default, "abc", false},
+      {"the same text in another colour", "abc", Colour::Red, "abc", false},
+      {"the same wide character", "日", Colour::Default, "日", true},
+      {"another wide character", "日", Colour::Default, "本", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Grid first, second;
+    first.reset(5, 2);
+    second.reset(5, 2);
+    first.put(1, 0, c.first, c.first_colour);
+    second.put(1, 0, c.second);
+    // Asked both ways, since either row can be the one written further.
+    EXPECT_EQ(first.same_row(second, 1), c.same);
+    EXPECT_EQ(second.same_row(first, 1), c.same);
+    // Row 0 is blank in both, whatever row 1 holds.
+    EXPECT_TRUE(first.same_row(second, 0));
+    EXPECT_EQ(first == second, c.same);
+  }
+}
+
+// The used columns reach past the rightmost character set, and never shrink before a reset.
+TEST(Grid, SetCountsTheColumnsItUses) {
+  Grid grid;
+  grid.reset(5, 1);
+  grid.set(0, 1, U'x');
+  EXPECT_EQ(grid.used_columns(0), 2);
+  grid.set(0, 0, U'y');
+  EXPECT_EQ(grid.used_columns(0), 2);
+  grid.set(0, 2, U'日');  // columns 2 and 3
+  EXPECT_EQ(grid.used_columns(0), 4);
+  grid.set(0, 5, U'z');  // outside the grid
+  EXPECT_EQ(grid.used_columns(0), 4);
+  Expect_Sound(grid);
 }
 
 TEST(Wrap, BreaksLinesAtBlanksWithinTheWidth) {
